The map plots benchmark times only one fixed map of 64 plots. Its single figure mixes the parts of the frame that do not depend on the plots (pools, tint, shake, the tint sprite) with the work done for each plot. When the time moves toward the 0.1 ms goal, nobody can tell which side grew, or how a busier region would fare. Please let the benchmark also report both the plain and the drawn frame for several plot counts, including a map without plots and one well above 64. The existing two benchmarks must keep their names and their workload.

The header comment describes what is measured: the pools, the tint, the shake, every plot visual and the tint sprite together, with a goal of under 0.1 ms, and then the same with the frame drawn. That is one sum for one map. MakeRegion loops up to the constant PlotCount, and the TPlotsRun constructor takes no argument, so no run can ask for another map size. If the sum rises, the number does not say whether a fixed part became slower or each plot did.

Two measurements at different plot counts separate those shares. A run without plots gives the fixed part directly, and the differences between the other runs give the cost of further plots. I therefore want the count to be a parameter of TPlotsRun, with PlotCount as its default, and a pair of benchmarks that pass state.range(0) to it. The counts are 0, a quarter of PlotCount, PlotCount itself and four times PlotCount, which means 0, 16, 64 and 256 plots.

The alternative is to time each call within Frame separately. At this scale, reading a clock around every part would disturb the result, and the parts are probably only a few microseconds each. Varying the count leaves the timed loop as plain as it is in the existing benchmarks and uses the library's own argument mechanism, so the results come out as ordinary rows.

I also considered giving the two existing benchmarks the arguments. The library appends each argument to the benchmark's name, so the plain names would disappear from the output, and any saved results or filters that rely on them would no longer match. Separate benchmarks avoid that. PlotsFrameDrawn keeps its registration, and a TPlotsRun made without an argument still builds PlotCount plots. The run by count at 64 repeats the fixed workload on purpose, so that the series contains the point the goal refers to.

The layout needs care above 64 plots. The row is currently i / 8, so with 256 plots the index 64 would get Y = 8 * 100 - 400 = 400, and the index 255 would get Y = 31 * 100 - 400 = 2700, far below the rest of the grid. If anything in the view depends on the position, those plots would no longer be comparable with the first ones. Taking the row as i / 8 % 8 puts index 64 at Y = -400 and index 255 at Y = 300, while X stays -700 and 700 respectively.

For the first 64 indexes the extra remainder changes nothing, because i / 8 is at most 7 there. Index 63, for example, gets Y = 300 under both expressions. Bands, animation modes and the ambient sound follow from i as before, so one plot in eight carries the sound at any of the counts: none, 2, 8 and 32 plots. The mix of work per plot therefore stays close to even, although 16 and 64 are not multiples of 3 or 9 and the shares of modes and bands differ slightly.

With a count of 0 the loop in MakeRegion does not run, but the figure and the sound are still in their pools, so UpdatePools probably has the same items to go through as in the larger runs. That is what makes the empty map a fair baseline. It relies on TGuiControlMap accepting a region whose Plots list is empty, which I expect of a map view but which should be confirmed by running that case once. I avoid a time-per-plot counter, because it would divide by zero for the empty map.

Both new benchmarks report the sprites counter, so a reader can see that the canvas really grows with the count and that a flat time does not come from plots that were never shown. There is no pass or fail check to add here. What a run should confirm is that all four counts finish in both variants, and that the row for 64 plots agrees with the fixed benchmark within noise. The header comment has to mention the new runs, since it lists what the benchmark measures.

@@ -2,7 +2,9 @@
 // their bands, 8 of them with an ambient loop, the tint easing and the map shaking all the
 // time. The CPU time of the plots' share of the control's frame (pools, tint, shake, every plot
 // visual and the tint sprite; goal: under 0.1 ms, a fifth of the whole map's frame), and the
-// same with the frame drawn.
+// same with the frame drawn. Both are also timed by the number of plots, from none (the cost of
+// the parts that do not depend on the plots) to four times as many, which shows what each
+// further plot adds.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,9 @@
 
 class TPlotsRun {
  public:
-  TPlotsRun() {
+  // The plots stand on a grid of 8 x 8 places; those beyond the first 64 use the same places
+  // again, so that a larger run does not spread over a larger area.
+  explicit TPlotsRun(int32_t plotCount = PlotCount) : plotCount_(plotCount) {
     gpu_.RecordCalls = false;
     WriteFigure();
     run_.Start();
@@ -82,6 +86,7 @@
   TRegion region_{"M01"};
   TGuiControlMap* map_ = nullptr;
   int32_t frames_ = 0;
+  int32_t plotCount_;
 
   // A figure of a still image and three frames in two animations.
   void WriteFigure() {
@@ -98,11 +103,11 @@
     GetPool(poolFigures)->Add(figure, false);
     auto* sound = new TSound("KWind");
     GetPool(poolSounds)->Add(sound, false);
-    for (int32_t i = 0; i < PlotCount; ++i) {
+    for (int32_t i = 0; i < plotCount_; ++i) {
       TPlotData& plot = region_.Map->Plots.emplace_back();
       plot.Figure = figure;
       plot.X = plot.InitialX = static_cast<float>(i % 8 * 200 - 700);
-      plot.Y = plot.InitialY = static_cast<float>(i / 8 * 100 - 400);
+      plot.Y = plot.InitialY = static_cast<float>(i / 8 % 8 * 100 - 400);
       plot.Band = static_cast<uint8_t>(i % 9 == 7 ? 8 : i % 9);
       plot.AnimationMode = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 3 : 8);
       if (i % 8 == 0) plot.Sound = sound;
@@ -126,4 +131,35 @@
 }
 BENCHMARK(PlotsFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same two frames by the number of plots. The run without plots times the parts that do not
+// depend on them; the others show how the time grows around the 64 plots of the goal.
+void PlotsFrameByCount(benchmark::State& state) {
+  TPlotsRun run(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) run.Frame();
+  state.counters["sprites"] = run.Sprites();
+}
+BENCHMARK(PlotsFrameByCount)
+    ->ArgName("plots")
+    ->Arg(0)
+    ->Arg(PlotCount / 4)
+    ->Arg(PlotCount)
+    ->Arg(PlotCount * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void PlotsFrameDrawnByCount(benchmark::State& state) {
+  TPlotsRun run(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    run.Frame();
+    RenderFrame();
+  }
+  state.counters["sprites"] = run.Sprites();
+}
+BENCHMARK(PlotsFrameDrawnByCount)
+    ->ArgName("plots")
+    ->Arg(0)
+    ->Arg(PlotCount / 4)
+    ->Arg(PlotCount)
+    ->Arg(PlotCount * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
